Payment lines are recognised only when their codes are spelled in exactly one way. A rouble amount marked RUB counts as foreign, USD is not taken for the dollar, and a padded "*" makes a customs fee amount count as a percentage. A special method with padding, in small letters or with look-alike Latin letters counts as ordinary. Such lines give wrong sums without any error. Please accept the common letter currency codes alongside the numeric ones, and ignore surrounding spaces, letter case and look-alike Latin letters where they apply. Codes already spelled as expected must give the same amounts.

The payment code compares every code it receives as a raw string. isForeignCurrency checks the currency against "810" and "643", valueOf checks it against kDollar, which is "840", isSpecialMethod checks the method against "УН" and "УР", and the fee loop checks l.kind against "*". None of these comparisons allows for a second spelling, and none reports a code that it does not know. An unexpected spelling simply falls into the next case.

The currency test is the most harmful one. isForeignCurrency answers true for anything that is not literally "810" or "643", so "RUB", "RUR" and even "643 " with a trailing space are foreign. valueOf then leaves its first case and either multiplies the amount by the rate or converts it to US dollars.

Take a line with currency "RUB", amount 100 and rate 30. Today the first test in valueOf does not match, the rate is not zero, and the result is 3000, not flagged as dollars. The right answer is 100, not flagged, which is what "643" gives. With rate 0 the same line is worse off: it asks rateOn for the factor from "RUB" to "840", rounds the product, and flags the result as dollars although the payment was in roubles.

The dollar has a similar problem. "USD" with amount 100 and rate 0 does not match kDollar, so valueOf calls rateOn("USD", "840"). The header describes the factor as coming from the program's currency rates, and those are probably kept by numeric code, so the lookup probably finds nothing useful. How it reacts to an unknown code still has to be checked, but no lookup is needed here at all. After the change the result is 100, flagged as dollars, exactly as for "840".

My approach is to bring a code to one canonical spelling before it is compared. cleanCode trims the string and converts it to upper case. currencyCode does the same and then maps a known letter code to its number, so "eur " becomes "978" and "USD" becomes "840". The existing comparisons can then keep their numeric constants.

The obvious alternative is to add more strings to each comparison, for example RUB and RUR in isForeignCurrency and USD in valueOf. That would fix the roubles and the dollar, but "EUR" with rate 0 would still reach rateOn as letters. The rate function needs the numeric code as well, so a translation has to exist somewhere, and once it exists the extra comparisons are redundant.

Another option is to normalise in the readers that fill the payment lines. However, more than one reader calls these functions, and isForeignCurrency is also called directly, where a false answer makes the caller return the amount or value as it stands. Putting the normalisation inside the predicates gives those callers the right answer for "RUB" without touching them, and a later caller cannot forget it.

valueOf computes the canonical code once and uses it for all its decisions, including the first argument to rateOn. It still calls isForeignCurrency, which normalises again. That is harmless, because a trimmed numeric code passes through currencyCode unchanged. I prefer this small repetition to a second predicate that accepts only clean codes, because two similar predicates would be easy to confuse.

RUR and RUB stay separate in the table, as 810 and 643. Both count as domestic, so merging them would change nothing here, but a table that gives the wrong number for a code would be a trap for its next user. A letter code that is not in the table is returned trimmed and in capitals, still counts as foreign, and reaches rateOn in that form. An empty currency also stays foreign, because an empty string equals neither rouble code.

The payment method needs one more step. "УН" and "УР" consist of Cyrillic letters that each have a Latin twin: Y, H and P. A value typed with a Latin H looks correct on screen and still compares unequal. methodCode therefore cleans the string and replaces those three Latin letters before isSpecialMethod compares it. I keep this replacement away from currencies, where Latin letters are the correct ones and a replaced P would break "GBP".

The fee kind only needs cleaning. Suppose a class-1 line has kind "* ", amount 100 and percent 0. Today the comparison fails, the else branch adds 0 divided by 100, the amount is ignored and isAmount stays false. With the cleaned comparison the line adds 100 to fee and sets isAmount to true. Any other kind, including a blank one, still goes to the percent branch, because a percentage line probably often leaves that field empty.

For codes that are already spelled as expected, the results stay the same. "643" and "810" are not in the letter column of the table, so they come back as they are, and amount 100 stays 100, not flagged. "840" with rate 0 still gives 100, flagged, and "978" with rate 0 still calls rateOn("978", "840") and rounds the product. "УН" and "УР" contain none of the replaced Latin letters, so they still match.

The table is a plain array searched from the start. It holds a few dozen entries and is consulted a few times per payment line, so a hash would add an include and a static object for no visible gain. trimmed and toUpper on QString do not depend on the user's locale, so the same table reads the same way on every workstation.

A test should pin down that isForeignCurrency is false for "RUB", "rur" and " 643 " and true for "USD", "EUR" and an empty string. It should check that a rouble line marked "RUB" with rate 30 adds 100 rather than 3000, and that "eur " with rate 0 passes "978" to the rate function. For the method it should cover "ун", "УН " and a "УН" whose second letter is Latin, and for the fee it should cover a padded "*" next to a blank kind. The existing numeric cases belong beside them, since they guard the results that must not move.

@@ -3,6 +3,9 @@
  * name. Both AddPayAmount and AddPayAmountKts take either a rate function with a date, which
  * bound() fixes before forwarding, or a DatedRate. valueOf picks the value and whether it counts
  * as dollars, classSuffix names the field, and addTo adds to what the row already holds.
+ * Codes are taken as they were typed into the tables: cleanCode drops padding and letter case,
+ * currencyCode also turns a letter code such as EUR into its number, and methodCode turns Latin
+ * look-alikes into Cyrillic. Comparisons are made on the result.
  * CustomsFeeSpread keeps the fee in force between calls, so its goods must be passed in table
  * order. The remaining helpers tidy or read a finished row.
  */
@@ -16,9 +19,82 @@
 
 const QString kDollar = QStringLiteral("840");
 
+// A currency's letter code and the numeric code that the comparisons and the rates go by.
+struct CurrencyLetters {
+    const char* letters;
+    const char* number;
+};
+
+// RUR and RUB keep their own numbers. isForeignCurrency treats both as roubles.
+const CurrencyLetters kCurrencyLetters[] = {
+    {"RUB", "643"},
+    {"RUR", "810"},
+    {"USD", "840"},
+    {"EUR", "978"},
+    {"BYN", "933"},
+    {"BYR", "974"},
+    {"KZT", "398"},
+    {"AMD", "051"},
+    {"KGS", "417"},
+    {"UZS", "860"},
+    {"TJS", "972"},
+    {"TMT", "934"},
+    {"AZN", "944"},
+    {"GEL", "981"},
+    {"MDL", "498"},
+    {"UAH", "980"},
+    {"CNY", "156"},
+    {"JPY", "392"},
+    {"KRW", "410"},
+    {"INR", "356"},
+    {"TRY", "949"},
+    {"GBP", "826"},
+    {"CHF", "756"},
+    {"PLN", "985"},
+    {"CZK", "203"},
+    {"HUF", "348"},
+    {"RON", "946"},
+    {"BGN", "975"},
+    {"SEK", "752"},
+    {"NOK", "578"},
+    {"DKK", "208"},
+    {"CAD", "124"},
+    {"AUD", "036"},
+    {"HKD", "344"},
+    {"SGD", "702"},
+    {"AED", "784"},
+    {"THB", "764"},
+    {"VND", "704"},
+};
+
+// The code without the spaces around it and in capitals: " eur " gives "EUR".
+QString cleanCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The numeric code of a currency given by number or by letters: "978 " and "eur" both give "978".
+// A code that is not in the table comes back cleaned, so it still counts as foreign.
+QString currencyCode(const QString& code) {
+    const QString clean = cleanCode(code);
+    for (const auto& c : kCurrencyLetters)
+        if (clean == QLatin1String(c.letters)) return QLatin1String(c.number);
+    return clean;
+}
+
 void addTo(PayRow& row, const QString& field, const orv::Decimal& value) {
     // Repeated adds accumulate: two class-4 lines of 100 and 50 leave the field at 150.
     row[field] = row.value(field) + value; // a null field counts as 0
+}
+
+// The payment method in capitals and Cyrillic letters. The letters of the special methods have
+// Latin twins that look the same on screen but compare unequal. Currency codes must not go
+// through here, because their letters are Latin.
+QString methodCode(const QString& method) {
+    QString clean = cleanCode(method);
+    clean.replace(QLatin1Char('Y'), QChar(0x0423)); // У
+    clean.replace(QLatin1Char('H'), QChar(0x041D)); // Н
+    clean.replace(QLatin1Char('P'), QChar(0x0420)); // Р
+    return clean;
 }
 
 // Only classes 1..4 get a suffix. The empty result is how callers skip other classes, and
@@ -44,10 +120,13 @@
     // The order of the tests decides the case. With amount 100 and rate 30 the result is 3000, not
     // flagged as dollars. With rate 0 and "840" it is 100, flagged. Any other foreign code with
     // rate 0 is converted through rateOn and rounded to two decimals.
-    if (!isForeignCurrency(currency)) return {amount, false};
+    // Letter codes take the same cases as their numbers: "USD" is "840", and for "EUR" rateOn is
+    // asked about "978".
+    const QString code = currencyCode(currency);
+    if (!isForeignCurrency(code)) return {amount, false};
     if (!rate.isZero()) return {amount * rate, false};
-    if (currency == kDollar) return {amount, true};
-    return {Round2(amount * rateOn(currency, kDollar)), true};
+    if (code == kDollar) return {amount, true};
+    return {Round2(amount * rateOn(code, kDollar)), true};
 }
 
 // The lambda holds references to rateOf and date, so it must not outlive them. The shown overloads
@@ -59,11 +138,14 @@
 } // namespace
 
 bool isForeignCurrency(const QString& code) {
-    return code != QLatin1String("810") && code != QLatin1String("643");
+    // "RUR" and "RUB" read as 810 and 643. An empty code is neither, so it counts as foreign.
+    const QString number = currencyCode(code);
+    return number != QLatin1String("810") && number != QLatin1String("643");
 }
 
 bool isSpecialMethod(const QString& method) {
-    return method == QStringLiteral("УН") || method == QStringLiteral("УР");
+    const QString clean = methodCode(method);
+    return clean == QStringLiteral("УН") || clean == QStringLiteral("УР");
 }
 
 void AddPayAmount(PayRow& row, int paymentClass, const QString& currency, PayLevel level, bool special,
@@ -119,10 +201,12 @@
     Fee result;
     for (const auto& l : lines) {
         if (l.paymentClass != 1) continue;
-        if (l.kind == QLatin1String("*")) {
+        // The "*" may be padded. Missing it would drop the amount and read the percent instead.
+        if (cleanCode(l.kind) == QLatin1String("*")) {
             fee += l.amount;
             isAmount = true;
         } else {
+            // Any other kind counts as a percent, a blank one too.
             fee += l.percent.divided(orv::Decimal::fromInt(100), 10);
         }
         result.special = isSpecialMethod(l.method);
